Some waiting functions in the thread module return before what they wait for has happened. When two threads call StopAndWait on the same thread, only the first waits for its end. The second returns at once and may free data that the body still uses. ThreadSleepOrMessage returns early on any signal once a message descriptor is set, although without one it sleeps on. Every StopAndWait caller should return only after the thread has ended. Both sleep functions should last their full time however many signals arrive, without growing longer, and a message should still end ThreadSleepOrMessage early.

I start with StopAndWait, because its weakness can do real damage. It raises m_stopRequested, sets m_wakeEvent, and then does an atomic exchange on m_joined. Whoever gets 0 back from the exchange calls pthread_join. Whoever gets 1 back skips the join and returns immediately. The exchange is there for a good reason, since a pthread handle may be joined only once, but it leaves the losing caller with no wait at all.

The interface promises that StopAndWait waits until the thread has ended, and a caller will naturally release the body's parameter on the next line. Suppose caller A arrives first and the body needs another 200 ms to notice the stop. Caller B arrives 10 ms after A. Today B's exchange returns 1, so B leaves at 10 ms while the body still runs for about 190 ms. With the new lines B stays until A's pthread_join has returned, so both see the thread ended at about 200 ms.

The cause is that m_joined has only two meanings: nobody has claimed the thread, or somebody has. It cannot say whether the join is still under way. I therefore give it three values. JOIN_NONE is 0, which is what the member starts as, JOIN_CLAIMED is 1 as today, and JOIN_DONE is 2, stored once pthread_join has returned. The member is already a u32, so the class declaration does not change.

With three values a plain exchange is no longer right. A late caller that exchanged 1 into the member would turn JOIN_DONE back into JOIN_CLAIMED, and the next caller would then wait for a state that never comes. JoinClaim uses a compare-exchange instead, which moves only from JOIN_NONE to JOIN_CLAIMED and leaves the other two values alone. It still returns true for exactly one party.

The losers need something to sleep on. Polling m_joined with short sleeps would work, but it adds latency and wakes for nothing. The wake event is no candidate either, because it is auto-reset and belongs to the body: a waiting owner could swallow the signal that the body needs. A mutex and condition variable per thread object would be the tidiest, but that needs new members in the class. One gate shared by all threads is enough, since joins are rare and the predicate looks at the caller's own m_joined. A broadcast for another thread costs a waiter one extra check and nothing more.

The order inside JoinOrWait matters. The joiner calls pthread_join without the gate's lock, so a slow join of one thread does not hold up the joins of others. It takes the lock only to store JOIN_DONE and notify. A waiter tests the state under the same lock, so the store cannot fall between its test and its sleep. The gate is allocated once and never freed, following what the live serials do, because threads may still be stopped while the process's statics go.

Lifetime is the next point I check. The joiner touches m_joined for the last time while it holds the gate's lock, and a waiter reads the member until it has seen JOIN_DONE. Each caller therefore needs its own reference for the whole call. That is the normal rule for a reference-counted object, but a caller that borrowed somebody else's reference used to get away with it more easily, because it returned at once. I say so in the comment at the call.

The destructor makes the same claim, so it has to use the same test. When it runs on the thread itself it detaches and the state stays at JOIN_CLAIMED. That is harmless, because the last reference is gone and nobody can be waiting. When it runs elsewhere without an earlier StopAndWait it joins directly, and again there is no one to notify. After a completed StopAndWait the state is JOIN_DONE, the claim fails, and the destructor neither joins nor detaches, exactly as it does now when the exchange returns 1.

One consequence deserves care: a caller that used to return early now really blocks. If a body waits for some other thread, and that other thread calls StopAndWait on the body's thread as the second party, the two now wait for each other. As the first party it would already hang today, so such a design is only safe by luck. I do not expect it in the program, but the places that stop threads still have to be checked for it.

The second early return is in ThreadSleepOrMessage. With a descriptor in t_messageFd it calls poll once and returns whatever the outcome, so EINTR ends the wait. Without a descriptor it loops over nanosleep and sleeps the rest. The same call therefore behaves differently depending on whether the thread has a window connection. For a call with 100 ms where a signal handler runs after 30 ms, the descriptor branch returns at 30 ms today. Signals are normal here: the deadlock report captures the watched threads through one, and the process may go on afterwards.

The obvious repair, calling poll again with the original ms, would be wrong, because each signal would then restart the full 100 ms. Both sleeps need a fixed end. SyncDeadlineAfterMs already provides a monotonic-clock deadline, so I compute it once and measure against it. In the example, the second ppoll gets about 70 ms and the wait ends at about 100 ms. I choose ppoll over poll because it takes a timespec, so the time left is not rounded to whole milliseconds, where rounding down would end the wait slightly early.

ThreadSleep and the branch without a descriptor do not return early, but they have a smaller fault of the same kind. nanosleep reports the time left and the loop starts a new relative sleep with it, so the time between the interruption and the restart is added at every signal. Under a steady stream of signals the sleep drifts longer. clock_nanosleep with TIMER_ABSTIME takes the same deadline on each retry, so nothing accumulates. It returns the error number instead of setting errno, and the loop has to test the return value.

The edges stay as they are. ms <= 0 still returns at once from ThreadSleepOrMessage, and that guard is now also what keeps a negative value from becoming a huge unsigned deadline. If a signal arrives just as the deadline passes, DeadlineLeft gives zero, since ppoll rejects a negative time, and one last check of the descriptor is made before returning. Any ppoll result other than an interruption still ends the wait, so a readable or hung-up descriptor returns immediately and the message is still left unread. ThreadSleep keeps its ASSERT_CAN_WAIT, and ThreadSleepOrMessage still has none, since pool workers may use it.

Tests should pin down three things. First, two threads call StopAndWait on a body that sleeps for a while after its stop and then sets a flag, and both callers must find the flag set when they return; a third call afterwards must return without blocking. Second, ThreadSleepOrMessage on an empty pipe, with a signal sent to the thread midway, must last at least the requested time. Third, a byte written to that pipe must still end the wait well before the deadline and must still be there to read.

@@ -4,14 +4,16 @@
  * starts ThreadEntry, which runs the body, unlinks the object and drops the references held for
  * the list and the body. A body sleeps in Wait; Wake and StopAndWait end that sleep through the
  * same auto-reset event, and the stop flag tells the two apart. One lock guards the list and
- * another the live serials, while an atomic joined flag lets a single party join or detach the
- * system thread.
+ * another the live serials, while an atomic join state lets a single party join or detach the
+ * system thread and lets every other StopAndWait wait for that join. The sleeps run to a deadline
+ * on the monotonic clock, so a signal neither ends nor lengthens them.
  */
 #include "Core/Common/Thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 #include <cstring>
@@ -67,6 +69,83 @@
 };
 thread_local ThreadSerialSlot t_serial;
 
+// The values of CThread's m_joined. A thread that detaches itself stays at JOIN_CLAIMED: the last
+// reference is gone by then, so nobody can be waiting for JOIN_DONE.
+enum EJoinState : u32 {
+    JOIN_NONE = 0,     // nobody has joined or detached the system thread
+    JOIN_CLAIMED = 1,  // one party is joining it or has detached it
+    JOIN_DONE = 2,     // the join made by StopAndWait has returned
+};
+
+// Where those who came too late to join a thread wait for the one who joins it. One gate serves
+// all threads, since joins are rare and each waiter checks the state of its own thread. Never
+// freed, like the live serials: threads may be stopped while the process's statics go.
+struct JoinGate {
+    std::mutex lock;
+    std::condition_variable done;
+};
+JoinGate& Joins() {
+    static JoinGate* s_joins = new JoinGate;
+    return *s_joins;
+}
+
+// True for the one party that may join or detach the system thread, because a pthread handle may
+// be joined only once. A later call leaves the state as it is, so JOIN_DONE is never taken back.
+bool JoinClaim(u32* state) {
+    u32 expected = JOIN_NONE;
+    return __atomic_compare_exchange_n(state, &expected, u32(JOIN_CLAIMED), false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// Joins the system thread, or waits until the party that claimed it has done so. The join itself
+// runs outside the gate's lock, so a slow thread does not hold up the joins of others.
+void JoinOrWait(pthread_t handle, u32* state) {
+    JoinGate& gate = Joins();
+    if (JoinClaim(state)) {
+        pthread_join(handle, nullptr);
+        // Stored under the lock, so that it cannot fall between a waiter's check and its sleep.
+        std::lock_guard<std::mutex> hold(gate.lock);
+        __atomic_store_n(state, u32(JOIN_DONE), __ATOMIC_SEQ_CST);
+        gate.done.notify_all();
+        return;
+    }
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.done.wait(hold, [state] { return __atomic_load_n(state, __ATOMIC_SEQ_CST) == JOIN_DONE; });
+}
+
+// Sleeps until the deadline on the monotonic clock. After a signal the sleep goes on to the same
+// deadline, so interruptions do not add up.
+void SleepUntil(const timespec& deadline) {
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The time left until the deadline; zero once it has passed, since ppoll rejects a negative time.
+timespec DeadlineLeft(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        left = {0, 0};
+    return left;
+}
+
+// Waits until the descriptor has input or the deadline has passed. Only a signal repeats the
+// wait; a closed or broken descriptor ends it as input does.
+void PollUntil(int fd, const timespec& deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        timespec left = DeadlineLeft(deadline);
+        if (ppoll(&p, 1, &left, nullptr) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 u64 ThreadSerial() {
@@ -120,29 +199,22 @@
 
 void ThreadSleep(u32 ms) {
     ASSERT_CAN_WAIT();
-    timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // When a signal interrupts the sleep, nanosleep stores the time left in ts, so the loop sleeps
-    // only the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    SleepUntil(SyncDeadlineAfterMs(ms));
 }
 
 void ThreadSetMessageFd(int fd) { t_messageFd = fd; }
 
 void ThreadSleepOrMessage(i32 ms) {
-    // A negative time must not reach poll, which would take it as no time-out at all.
+    // A negative time must not reach the deadline, where it would turn into weeks.
     if (ms <= 0)
         return;
-    if (t_messageFd >= 0) {
-        pollfd p = {t_messageFd, POLLIN, 0};
-        // Ends early when the descriptor becomes readable, and also when a signal arrives, since
-        // poll is not repeated. The message itself is left unread for the caller.
-        poll(&p, 1, ms);
-        return;
-    }
-    timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    const timespec deadline = SyncDeadlineAfterMs(u32(ms));
+    // Ends early when the descriptor becomes readable, but not when a signal arrives. The message
+    // itself is left unread for the caller.
+    if (t_messageFd >= 0)
+        PollUntil(t_messageFd, deadline);
+    else
+        SleepUntil(deadline);
 }
 
 void ThreadSetDebuggerName(const wchar* name) {
@@ -170,7 +242,7 @@
 }
 
 CThread::~CThread() {
-    if (m_started && !__atomic_exchange_n(&m_joined, 1u, __ATOMIC_SEQ_CST)) {
+    if (m_started && JoinClaim(&m_joined)) {
         // The last reference went away without StopAndWait: on the thread
         // itself it cannot wait for its own end, elsewhere the thread is
         // past its body and ends at once.
@@ -205,10 +277,11 @@
     // below lasts until it returns.
     __atomic_store_n(&m_stopRequested, 1u, __ATOMIC_SEQ_CST);
     m_wakeEvent.Set();
-    // The exchange picks one party to join, because a pthread handle may be joined only once; the
-    // destructor makes the same test.
-    if (m_started && !__atomic_exchange_n(&m_joined, 1u, __ATOMIC_SEQ_CST))
-        pthread_join(m_handle, nullptr);
+    // One caller joins and any other waits for that join, so each of them finds the thread ended.
+    // Every caller needs its own reference for the whole call: a waiting one reads m_joined until
+    // the join is done, when the joining one may already have released the object.
+    if (m_started)
+        JoinOrWait(m_handle, &m_joined);
 }
 
 void CThread::Wake() { m_wakeEvent.Set(); }
